Simplify the zero-lag low-pass filter code without changing what it computes. Today the odd reflection at the two ends of a run is written as two separate index loops. The split into finite runs is a hand-advanced index with nested loops, and signed casts clutter the iterator arithmetic. Half the frame rate and the shared terms of the coefficients are also spelled out more than once. This makes off-by-one mistakes easy to introduce and hard to spot. Filtered values, gap handling, the cut-off check and its messages must stay as they are.

The arithmetic in this filter is sound, but the code around it is harder to check than it needs to be. `Filter` does three jobs in one body: it builds a padded copy of the run, it runs `Pass` in both directions, and it cuts the padding off again. `FilterRuns` finds the stretches of finite values with an index that is advanced in two different places. I want each of these steps to be readable on its own, and I want the results to stay the same.

The padding is the part most open to an indexing mistake. One loop counts down from `pad` to 1 and pushes `2 * run.front() - run[i]`, while the other counts up and pushes `2 * run.back() - run[n - 1 - i]`. Both are the same operation, an odd reflection through an end sample, but the formula is written twice with different index expressions. I move this into a file-local function, `OddlyExtended`, in which a small lambda holds the formula once. Reverse iterators then supply the samples for both ends, because each padding is read against the direction of the run.

The ranges need care. The leading padding must hold `run[pad]` down to `run[1]`, without the first sample itself. `run.rend() - 1` refers to `run[0]`, so the half-open range from `run.rend() - 1 - pad` to `run.rend() - 1` gives exactly those samples in that order. The trailing padding starts at `run.rbegin() + 1`, which is the second-last sample, and takes `pad` samples backwards. Both ranges stay inside the run as long as `pad` is smaller than the run's size, so I state that condition in the comment on the function.

A run of 1, 2, 4 shows the equivalence. `m_padding` is at least 9, so `pad` is limited to 2 by the length of the run. The present loops push -2 and 0, then the run, then 6 and 7, which gives -2, 0, 1, 2, 4, 6, 7. The new function reads 4 and 2 for the front, reflects them about 1 to get -2 and 0, and then reads 2 and 1 for the back, reflecting them about 4 to get 6 and 7. `Pass` therefore receives the same seven values.

If `pad` is a `std::ptrdiff_t` from the start, most of the casts are no longer needed. `std::ssize` is available because the file already uses `std::numbers`, which is C++20 as well. The final slice becomes `v.begin() + pad` to `v.end() - pad`. The extended vector has the run's length plus twice `pad`, so this is the same middle section as before: positions 2 to 4 of the seven in the example. One cast remains, in the `reserve` call, where an unsigned size is really wanted. Runs shorter than three samples still come back unchanged before any of this happens.

I leave the two `Pass` and `std::reverse` pairs as they stand. A loop that runs twice would save a line or so, but it would hide the forward and backward passes that give the filter its zero lag. I also do not reorder the passes to make the padding simpler, because a backward pass taken first could round differently in the last bits.

In `FilterRuns`, the loop currently handles two cases per iteration: it either steps over one non-finite value or collects a whole run. With `std::find_if` and `std::find_if_not`, each iteration handles exactly one run and then jumps to the start of the next. `std::isfinite` is overloaded and cannot be passed directly as a predicate, so a small `IsFinite` wrapper does that job. The output vector is still filled with NaN first, so gaps need no code of their own, and an infinite input still comes out as NaN.

For the input 1, NaN, 2, the present code copies the single value 1, skips index 1, copies the single value 2 and returns 1, NaN, 2. The new loop starts at the first value, ends that run at the NaN, finds 2 as the next start and then reaches the end, so the result is again 1, NaN, 2. An empty input, or one with no finite value, never enters the loop and returns the NaN-filled vector as it was built.

Two smaller repetitions serve the same purpose. `CutoffProblem` computes `sampleHz / 2` once for the comparison and once for the message, so I name it `nyquistHz` and the limit that is tested is plainly the limit that is printed. The combined condition keeps its negated form, so a NaN cut-off is still refused. A cut-off of 60 Hz at 100 frames per second still yields the message that ends in "(50 Hz)".

In the constructor, `k * k` occurs four times and `std::numbers::sqrt2 * k` twice. Naming them shows that `norm` and the numerator of `m_a2` differ only in the sign of the middle term. I keep the order of the operations, so ordinary double evaluation gives the same coefficients. A compiler that fuses multiplications and additions could in principle choose differently, but any such difference would be confined to rounding.

The public functions keep their signatures, so the gait analysis, which calls `FilterRuns` on its x and y series and checks `CutoffProblem` first, needs no change. The existing tests already exercise ramps, constants, steps, gaps and single-sample runs, and they should pass as they are. If I wanted one more check, it would be a three-sample straight line such as 1, 2, 3, which should come back as the same line within rounding. There `pad` is limited by the run's length, and a reflection that is off by one sample would bend the line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -15,14 +17,36 @@
 // fc / (√2 − 1)^¼ (Winter's 0.802) puts the overall half-power point at the asked cut-off.
 const double kDoublePassCorrection = std::pow(std::numbers::sqrt2 - 1, 0.25);
 
+// std::isfinite is overloaded, so it cannot be handed to an algorithm by name.
+bool IsFinite(double value)
+{
+    return std::isfinite(value);
+}
+
+// The run with `pad` more samples at each end, the run's own samples reflected through its
+// first and last ones; `pad` must be smaller than the run's size.
+std::vector<double> OddlyExtended(const std::vector<double>& run, std::ptrdiff_t pad)
+{
+    std::vector<double> v;
+    v.reserve(run.size() + 2 * static_cast<std::size_t>(pad));
+    const auto appendReflected = [&v](auto first, auto last, double centre) {
+        std::transform(first, last, std::back_inserter(v), [centre](double value) { return 2 * centre - value; });
+    };
+    appendReflected(run.rend() - 1 - pad, run.rend() - 1, run.front());
+    v.insert(v.end(), run.begin(), run.end());
+    appendReflected(run.rbegin() + 1, run.rbegin() + 1 + pad, run.back());
+    return v;
+}
+
 } // namespace
 
 std::string ZeroLagLowPass::CutoffProblem(double cutoffHz, double sampleHz)
 {
     if (!(sampleHz > 0))
         return "the frame rate must be positive";
-    if (!(cutoffHz > 0) || !(cutoffHz < sampleHz / 2))
-        return "the cut-off must lie between 0 Hz and half the frame rate (" + NumberText(sampleHz / 2) + " Hz)";
+    const double nyquistHz = sampleHz / 2;
+    if (!(cutoffHz > 0 && cutoffHz < nyquistHz))
+        return "the cut-off must lie between 0 Hz and half the frame rate (" + NumberText(nyquistHz) + " Hz)";
     return {};
 }
 
@@ -32,12 +56,14 @@
         throw std::invalid_argument(problem);
     // Bilinear transform with the analogue cut-off pre-warped to land on the digital one.
     const double k = std::tan(std::numbers::pi * cutoffHz / sampleHz) / kDoublePassCorrection;
-    const double norm = 1 + std::numbers::sqrt2 * k + k * k;
-    m_b0 = k * k / norm;
+    const double kSquared = k * k;
+    const double damping = std::numbers::sqrt2 * k;
+    const double norm = 1 + damping + kSquared;
+    m_b0 = kSquared / norm;
     m_b1 = 2 * m_b0;
     m_b2 = m_b0;
-    m_a1 = 2 * (k * k - 1) / norm;
-    m_a2 = (1 - std::numbers::sqrt2 * k + k * k) / norm;
+    m_a1 = 2 * (kSquared - 1) / norm;
+    m_a2 = (1 - damping + kSquared) / norm;
     // The response has died away after a few periods of the cut-off.
     m_padding = std::max(9, static_cast<int>(std::ceil(3 * sampleHz / cutoffHz)));
 }
@@ -64,41 +90,26 @@
 
 std::vector<double> ZeroLagLowPass::Filter(const std::vector<double>& run) const
 {
-    const std::size_t n = run.size();
-    if (n < 3)
+    if (run.size() < 3)
         return run;
-    const std::size_t pad = std::min<std::size_t>(static_cast<std::size_t>(m_padding), n - 1);
-    std::vector<double> v;
-    v.reserve(n + 2 * pad);
-    for (std::size_t i = pad; i >= 1; --i)
-        v.push_back(2 * run.front() - run[i]);
-    v.insert(v.end(), run.begin(), run.end());
-    for (std::size_t i = 1; i <= pad; ++i)
-        v.push_back(2 * run.back() - run[n - 1 - i]);
+    const std::ptrdiff_t pad = std::min<std::ptrdiff_t>(m_padding, std::ssize(run) - 1);
+    std::vector<double> v = OddlyExtended(run, pad);
     Pass(v);
     std::reverse(v.begin(), v.end());
     Pass(v);
     std::reverse(v.begin(), v.end());
-    return {v.begin() + static_cast<std::ptrdiff_t>(pad), v.begin() + static_cast<std::ptrdiff_t>(pad + n)};
+    return {v.begin() + pad, v.end() - pad};
 }
 
 std::vector<double> ZeroLagLowPass::FilterRuns(const std::vector<double>& values) const
 {
     std::vector<double> out(values.size(), std::numeric_limits<double>::quiet_NaN());
-    std::size_t i = 0;
-    while (i < values.size()) {
-        if (!std::isfinite(values[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < values.size() && std::isfinite(values[end]))
-            ++end;
-        const std::vector<double> run(values.begin() + static_cast<std::ptrdiff_t>(i),
-                                      values.begin() + static_cast<std::ptrdiff_t>(end));
-        const std::vector<double> filtered = Filter(run);
-        std::copy(filtered.begin(), filtered.end(), out.begin() + static_cast<std::ptrdiff_t>(i));
-        i = end;
+    auto runBegin = std::find_if(values.begin(), values.end(), IsFinite);
+    while (runBegin != values.end()) {
+        const auto runEnd = std::find_if_not(runBegin, values.end(), IsFinite);
+        const std::vector<double> filtered = Filter({runBegin, runEnd});
+        std::copy(filtered.begin(), filtered.end(), out.begin() + (runBegin - values.begin()));
+        runBegin = std::find_if(runEnd, values.end(), IsFinite);
     }
     return out;
 }
